The mutex in CStreamWriteFilterAsync is handled in a way that is hard to follow. WriterThreadFunc releases it and takes it back in the middle of its loop, so a reader must trace the statements to learn which ones it protects. Submit, Stop and WriterThreadFunc also each spell out the same sequence of locking, changing the shared state and notifying, and a later change could easily miss a step. Make the extent of each hold evident from the structure, with that sequence stated once. Error reporting and buffer order must stay the same, and `output` must still be called with the mutex free.

The filter has two sides that share a small state: `queued`, `first`, `closing`, `failed` and `threadError`. All of it is guarded by the mutex `lock`, and changes are announced through the condition variable `changed`. The logic is sound as it stands. What bothers me is how the holds of the mutex are written, because in this class the correctness depends on knowing which statements run under it.

WriterThreadFunc is the worst case. It constructs a `std::unique_lock` before an endless loop, calls `guard.unlock()` halfway through the body and `guard.lock()` a few statements later. The guard's scope is the whole function, yet the mutex is free in the middle. The one statement that must run without it, the call of Pass, is distinguished only by its position between those two calls. A statement moved up or down by one line changes its protection without any visible sign.

The second awkward point is repetition. Submit, Stop and WriterThreadFunc all take the mutex, modify some shared fields and call `changed.notify_all()`. Each of them writes the sequence out by hand. If a future change adds another transition and leaves out the notification, the result is a wait that may never end, and the compiler says nothing about it.

I therefore want one small template in the unnamed namespace, ChangeShared, which takes the mutex, runs a callable and notifies. It can only be a free function, because a new member would have to be declared in the header, and this change should stay within the implementation. It receives the mutex and the condition variable as arguments, and the lambdas passed to it are written inside member functions, so they keep access to the private fields.

ChangeShared returns the `std::unique_lock` still held. Submit needs that: it increments `queued`, notifies and then waits on the same guard. If the helper released the mutex first and Submit took it again, the writer thread could run in between, fail on the buffer just queued, and Submit would then see `failed` although there was room in the ring. Today a failure of that buffer cannot show up there when `queued` is still below `bufferCount`, since the wait then returns without releasing the mutex.

To make that concrete, take `bufferCount` 16 and `queued` 0 when Submit is entered with no earlier failure. Under the present lines `queued` becomes 1, the predicate `queued < bufferCount || failed` is true at once, and `failed` is still false when it is tested. With the returned guard the same values appear in the same single hold. With two separate holds the result would depend on how fast `output` fails, and I do not want to introduce that.

Stop does not need the guard after its change. It has to let go of it, because it next calls `writer.Wait()`, and the thread needs the mutex to finish. Discarding the returned object destroys it at the end of the statement, so the mutex is free before the wait. I cast the result to void, as is already done with the result of `Wait`, and I put a comment there, because storing that result in a variable would cause a deadlock.

For the thread I split the loop into its natural steps. A local lambda, `waitForBuffer`, holds the mutex for its own body only: it waits, copies `failed` into `skip`, and returns a pointer to the oldest queued buffer, or null when `queued` is 0 after the wait. The loop runs while that pointer is not null. Pass is then called with no guard in scope at all, and the outcome is recorded through ChangeShared.

I considered an inverse guard, an object that unlocks in its constructor and locks again in its destructor. It would remove the two explicit calls, but the reader would still see an outer lock covering the function and an inner block that suspends it. Short holds that each start and end with a scope are easier to check. I also considered plain braces without any helper, but that leaves the notification to be remembered in three places.

A normal run keeps its values. Suppose `bufferCount` is 2, `first` is 0, `queued` is 2 and `closing` is true, with `output` working. The present loop passes buffer 0, sets `first` to 1 and `queued` to 1, passes buffer 1, sets `first` back to 0 and `queued` to 0, and returns from inside the loop. The new loop goes through the same values, and the third call of `waitForBuffer` yields null, which ends it.

The failing run is just as important. With the same start and an `output` that refuses buffer 0, the present code sets `failed` and copies `why` into `threadError` in the same hold that decrements `queued` to 1. For buffer 1, `skip` is true, so Pass is not called and the error is not overwritten. I keep the recording and the decrement in one lambda, so no other thread can observe the buffer returned without also seeing the failure.

There is one difference in timing. At present the thread keeps the mutex from the decrement of `queued` until it has sampled `failed` for the next buffer. Afterwards the mutex is free for a moment between those two points. Stop with `drop` set can get in there, and the next buffer is then dropped instead of written. That fits what Abort promises, namely that queued buffers are dropped, and Abort still waits for the thread. The cost is one more acquisition per buffer, which should be negligible next to writing it.

The template names `std::mutex` and `std::condition_variable` itself, so I include `<mutex>` and `<condition_variable>` directly instead of relying on the class's header for them. I stay with what C++11 offers: ordinary lambdas, a template parameter for the callable, and a movable `std::unique_lock`. Nothing declared in the header changes, so code that builds a chain with this filter is unaffected.

Tests should pin down the behaviour around the holds, not the helper. One should write more buffers than the ring has to a slow `output`, close, and compare the bytes in order. Another should let `output` fail and check that the error arrives in a later Write or in Close, and that `output` gets no further Write. A third should abort with buffers queued and check that the call returns and nothing arrives afterwards. Running them under a thread sanitizer would be a sensible extra check.

@@ -2,13 +2,29 @@
 // that passes them on.
 #include "StreamWriteFilterAsync.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
 // The thread runs the compressors, whose Write keeps a 16 KiB buffer on the
 // stack and whose libraries need some room of their own.
 const size_t writerStackSize = 256 * 1024;
+
+// Makes one change to the state that the writer's side and the thread share:
+// takes `lock`, runs `change` and wakes whoever waits on `changed`. The lock
+// is returned still held, for a caller that goes on to wait or to look at
+// the state; a caller that discards it lets go at the end of the statement.
+template <typename TChange>
+std::unique_lock<std::mutex> ChangeShared(std::mutex& lock, std::condition_variable& changed,
+                                          TChange change)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    change();
+    changed.notify_all();
+    return guard;
+}
 }
 
 CStreamWriteFilterAsync::CStreamWriteFilterAsync(IStreamWrite* out, int bufferSize, int bufferCount)
@@ -53,9 +69,10 @@
 bool CStreamWriteFilterAsync::Submit()
 {
     filling = (filling + 1) % bufferCount;
-    std::unique_lock<std::mutex> guard(lock);
-    queued++;
-    changed.notify_all();
+    // The lock is kept from the change through the wait: while there is room
+    // left, a failure of the buffer queued here is not seen before the next
+    // call.
+    std::unique_lock<std::mutex> guard = ChangeShared(lock, changed, [this] { queued++; });
     changed.wait(guard, [this] { return queued < bufferCount || failed; });
     if (failed) {
         error = threadError;
@@ -103,8 +120,8 @@
     closed = true;
     if (writer.StartResult() != 0)
         return;
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    // The returned lock is let go at once: the thread needs it to end.
+    (void)ChangeShared(lock, changed, [this, drop] {
         if (drop) {
             if (!failed)
                 threadError = EStreamError::Abandoned();
@@ -113,32 +130,37 @@
             queued++;
         }
         closing = true;
-        changed.notify_all();
-    }
+    });
     (void)writer.Wait();
 }
 
 void CStreamWriteFilterAsync::WriterThreadFunc()
 {
-    std::unique_lock<std::mutex> guard(lock);
-    for (;;) {
+    // Waits for the oldest queued buffer; null when closing, and everything
+    // written. `skip` is set when the buffer is to be dropped, as output
+    // failed or the filter was abandoned before.
+    const auto waitForBuffer = [this](bool& skip) -> TBuffer* {
+        std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [this] { return queued > 0 || closing; });
-        if (queued == 0)
-            return;  // closing, and everything written
-        TBuffer& next = buffers[first];
-        bool skip = failed;
-        guard.unlock();
+        skip = failed;
+        return queued > 0 ? &buffers[first] : nullptr;
+    };
+
+    // Pass runs without the lock, so that the writer can go on meanwhile. The
+    // buffer stays the thread's own until `queued` no longer counts it.
+    bool skip = false;
+    while (TBuffer* next = waitForBuffer(skip)) {
         EStreamError why;
-        bool ok = skip || Pass(next, why);
-        guard.lock();
-        if (!ok) {
-            failed = true;
-            threadError = why;
-        }
-        next.used = 0;
-        first = (first + 1) % bufferCount;
-        queued--;
-        changed.notify_all();
+        const bool ok = skip || Pass(*next, why);
+        (void)ChangeShared(lock, changed, [&] {
+            if (!ok) {
+                failed = true;
+                threadError = why;
+            }
+            next->used = 0;
+            first = (first + 1) % bufferCount;
+            queued--;
+        });
     }
 }
 
